The session fuzzer only ever offers well-formed weight tables, plus a path where no file exists, and those files stay the same for the whole session. So a truncated or malformed table never meets the panel, and "Refresh weight" never finds that its file has changed or gone. A file choice is also queued for buttons that may open no dialog, and it can then answer a later press. Sessions should include broken tables and files that change or vanish between actions, and a choice should apply to its own press alone. Saved inputs may replay as different sessions.

The setup writes two tables and adds a third path. The tables hold `points[0]` and `points[0] + 1` weights. Each has a name line, a count line and exactly the number of weights the count declares. The third path, `missing.wt`, is only pushed to `files` and never written. A session can therefore meet a table that fits the first grid, one that is too long for it, or no file.

That leaves out the files a user is most likely to get wrong: a table cut off halfway, an empty file, a word where the count belongs, or a last line without a newline. The host interface itself mentions a warning for a table shorter than it declares, so the plug-in has a path for at least one of these. No table written here can reach that path while an edit armature is live, or after a mesh has shrunk. Combinations of that sort are what a session fuzzer is for.

The second gap is time. `kButtons` includes "Refresh weight", and the plug-in's record keeps the name of the weight file last chosen, so that button presumably reads the file again. As the setup writes each table once and no action touches it afterwards, a refresh reads the same bytes as the load did. A file that another program has rewritten or deleted since then is an ordinary situation, and today it cannot occur.

The third problem lies in how the dialog is answered. The button step picks a `file` and calls `queue_dialog_file` or `queue_dialog_cancel` before every press, whatever the label is. The host keeps those answers in order for the dialogs to come. "Create weightmap" probably opens no dialog, and "Refresh weight" may not either, so their answers stay queued and the next load takes one of them instead of its own.

Take a session with three entries in `files`. It presses "Create weightmap" with a file byte of 3, then "Load from ASCII" with a file byte of 0. Under the present lines the first press queues a cancel, because 3 equals `files.size()`, and the second queues the first table. If the create button opens no dialog, the load is answered with the cancel, and the table that was just chosen waits for some later press. This weakens the new broken tables too, since a finding would name one step while the file came from another.

I fix that with the host's `on_dialog` hook, which is asked when a dialog opens with nothing queued. `press_with_answer` sets the hook, presses the button and clears the hook again. With the four paths the new setup gives, file byte 4 on the create button is the cancel and it ends with that press. File byte 0 on the load then yields `session0.wt`, as the input asked.

Leaving the hook in place for the whole session would be simpler, but it would loosen a check. Without a hook, a dialog with no queued answer is recorded as a failure, and that should still catch a dialog opened by a drag or a scene load. Clearing the hook after the press keeps this. Within a press, the hook stops the run if it is asked twice, because a second dialog would otherwise be answered silently where an empty queue would have reported it.

Another way out would be to queue answers for the two load buttons only. That builds an assumption about which buttons open a dialog into the fuzzer, and an answer would still linger whenever a load returned before showing its dialog. The hook needs no such assumption.

For the contents I add `TableKind` and `table_text`. The kinds are a whole table, half the declared weights, one weight too many, a count with no weights, a name alone, an empty file, a word as the count, a word among the weights, a missing final newline, and no file at all. For a count of 4, `Whole` gives the name, the count and four weights from 0.000000 to 0.750000, which is the text the present loop builds. `Short` gives the same first two lines and only 0.000000 and 0.250000. I leave out enormous declared counts, because they would mostly test the fuzzer's memory limit rather than the session logic.

Small counts need a look. With a count of 1, `Short` writes no weight at all and equals `CountOnly`, which is harmless. With a count of 0, `OpenEnd` removes the newline after the count, so the text still ends without one. `WordWeight` puts its word at index `count / 2`, which always lies inside a table with at least one weight, and a count of 0 simply has no line to spoil.

Writing one file per kind at the start of every input would cost ten file operations before the first step, and file access is probably already a large share of a short run. So the setup keeps the fitting table and the one with a weight too many, adds a single table whose kind comes from the input, and keeps the missing path. The remaining variety comes from a new action that replaces any of the four files with any kind.

That action takes its count from the current mesh of a random object, plus 0 or 1. This matters after a shrink: the fixed tables are sized to the first grid as it was created, whereas a rewritten table can fit the mesh as it is now. If the scene has no object, the count starts from 0. The action returns a name specific to the kind, so both the trace and the invariant report say what was done to the file.

The missing path needs care, because the new action can create a file there. `replace_table` with `Gone` removes the file, and the setup uses it for `missing.wt`, so an input does not depend on what an earlier one left at that path. A failed write still stops the run through `require` with the same "cannot write" text. A failed `remove` is ignored, since the file is often absent already.

The action choice now has 17 outcomes instead of 16, the file choice has one more path, and the setup reads one more byte, so an existing input can describe another session than before. I accept that, as the bytes have no meaning outside this reader. As for checks, I expect no particular message or result for a broken table, because these lines do not establish one. What has to hold is what the top comment promises after each step: the records' invariants, and no dead or foreign handle reaching the host. The one new assertion is that a press opens at most one file dialog.

@@ -1,9 +1,11 @@
 // Random sessions of user actions on small random meshes: the effect added and removed, the
 // panel and each of its controls, picks and drags with random offsets, scene save and load, the
-// weight tool, points moved and meshes shrunk. The records' invariants are checked after every
-// step, and the host must never see a dead or foreign handle.
+// weight tool, points moved and meshes shrunk, weight files broken, rewritten and removed. The
+// records' invariants are checked after every step, and the host must never see a dead or
+// foreign handle.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 using tamrel_host::Handle;
 
 const char* const kButtons[] = {"Load from ASCII", "Load from LWO", "Refresh weight", "Create weightmap"};
+
+// What a weight file can be like when the plug-in comes to read it.
+enum class TableKind : uint32_t {
+  Whole,       // as many weights as it declares
+  Short,       // half the weights it declares
+  Long,        // one weight more than it declares
+  CountOnly,   // ends after the count
+  NameOnly,    // ends after the name
+  Empty,       // no bytes at all
+  WordCount,   // a word where the count belongs
+  WordWeight,  // a word among the weights
+  OpenEnd,     // whole, but its last line has no newline
+  Gone,        // no file
+};
+
+// The step that makes a file so, for the reports; in the order of TableKind.
+const char* const kTableSteps[] = {
+    "write whole table",      "write short table", "write long table",       "write table without weights",
+    "write table name alone", "write empty table", "write word for a count", "write word for a weight",
+    "write table open at its end", "remove table",
+};
+constexpr uint32_t kTableKinds = static_cast<uint32_t>(sizeof(kTableSteps) / sizeof(kTableSteps[0]));
+
+// The text of a table of this kind that declares `count` weights; none for Empty and Gone.
+std::string table_text(TableKind kind, size_t count) {
+  if (kind == TableKind::Empty || kind == TableKind::Gone) return std::string();
+  std::string text = "Map\n";
+  if (kind == TableKind::NameOnly) return text;
+  text += kind == TableKind::WordCount ? std::string("many") : std::to_string(count);
+  text += "\n";
+  size_t lines = count;
+  if (kind == TableKind::Short) lines = count / 2;
+  if (kind == TableKind::Long) lines = count + 1;
+  if (kind == TableKind::CountOnly) lines = 0;
+  for (size_t k = 0; k < lines; ++k) {
+    if (kind == TableKind::WordWeight && k == count / 2) {
+      text += "heavy\n";
+    } else {
+      text += std::to_string(static_cast<double>(k % 5) / 4.0) + "\n";
+    }
+  }
+  if (kind == TableKind::OpenEnd) text.pop_back();
+  return text;
+}
 
 struct Session {
   tamrel_fuzz::World world;
@@ -50,10 +96,35 @@
     return c != nullptr && c->enabled;
   }
 
+  // Writes the weight file anew, or removes it, as another program may between two actions.
+  void replace_table(size_t file, TableKind kind, size_t count) {
+    const std::string& path = files[file];
+    if (kind == TableKind::Gone) {
+      remove(path.c_str());
+      return;
+    }
+    tamrel_fuzz::require(write_file(path, table_text(kind, count)), "cannot write " + path);
+  }
+
+  // Presses a button. If it opens the file dialog, the answer is files[file], or a cancel when
+  // `file` is past the last. The answer ends with the press: a button that opens no dialog
+  // leaves none behind for a later one.
+  void press_with_answer(const char* label, size_t file) {
+    bool asked = false;
+    world.host.on_dialog([&](const tamrel_host::DialogRecord&) -> std::optional<std::string> {
+      tamrel_fuzz::require(!asked, std::string(label) + " opened a second file dialog");
+      asked = true;
+      if (file >= files.size()) return std::nullopt;
+      return files[file];
+    });
+    world.host.press(label);
+    world.host.on_dialog(nullptr);  // a dialog outside a press is a failure again
+  }
+
   // One user action; gives its name for the reports.
   const char* step(Choices& in) {
     tamrel_host::Host& host = world.host;
-    switch (in.below(16)) {
+    switch (in.below(17)) {
       case 0: {
         Handle o = object(in);
         if (o == nullptr || host.has_effect(o)) return "nothing";
@@ -76,12 +147,7 @@
         const char* label = kButtons[in.below(4)];
         if (!usable(label)) return "nothing";
         const uint32_t file = in.below(static_cast<uint32_t>(files.size() + 1));
-        if (file == files.size()) {
-          host.queue_dialog_cancel();
-        } else {
-          host.queue_dialog_file(files[file]);
-        }
-        host.press(label);
+        press_with_answer(label, file);
         return label;
       }
       case 4: {
@@ -139,6 +205,15 @@
         const size_t n = host.mesh(o).points.size();
         host.resize_mesh(o, n == 0 ? 0 : in.below(static_cast<uint32_t>(n)));
         return "shrink mesh";
+      }
+      case 15: {
+        const size_t file = in.below(static_cast<uint32_t>(files.size()));
+        const uint32_t kind = in.below(kTableKinds);
+        // Sized to a mesh as it is now, which may have shrunk, or one weight beyond it.
+        Handle o = object(in);
+        const size_t count = (o == nullptr ? 0 : host.mesh(o).points.size()) + in.below(2);
+        replace_table(file, static_cast<TableKind>(kind), count);
+        return kTableSteps[kind];
       }
       default: {
         Handle o = object(in);
@@ -168,14 +243,22 @@
     Handle o = s.world.host.add_grid_object("Grid" + std::to_string(i), width, height, 0.25);
     points.push_back(s.world.host.mesh(o).points.size());
   }
-  for (size_t n : {points[0], points[0] + 1}) {
-    std::string table = "Map\n" + std::to_string(n) + "\n";
-    for (size_t k = 0; k < n; ++k) table += std::to_string(static_cast<double>(k % 5) / 4.0) + "\n";
-    const std::string path = tamrel_fuzz::temp_path("session" + std::to_string(s.files.size()) + ".wt");
-    tamrel_fuzz::require(write_file(path, table), "cannot write " + path);
-    s.files.push_back(path);
-  }
-  s.files.push_back(tamrel_fuzz::temp_path("missing.wt"));
+  // One that fits, one with a weight too many, one of any kind, and one that is missing until a
+  // step writes it. The steps may replace each of them.
+  const struct {
+    const char* name;
+    TableKind kind;
+    size_t count;
+  } tables[] = {
+      {"session0.wt", TableKind::Whole, points[0]},
+      {"session1.wt", TableKind::Whole, points[0] + 1},
+      {"session2.wt", static_cast<TableKind>(in.below(kTableKinds)), points[0]},
+      {"missing.wt", TableKind::Gone, 0},
+  };
+  for (const auto& table : tables) {
+    s.files.push_back(tamrel_fuzz::temp_path(table.name));
+    s.replace_table(s.files.size() - 1, table.kind, table.count);
+  }
 
   // TAMREL_FUZZ_TRACE=1 prints the steps, for reading a finding.
   static const bool trace = getenv("TAMREL_FUZZ_TRACE") != nullptr;
